The sprite viewer draws its crosshair even when a sprite's axis is too far from the picture for the viewer to keep in view. Often only one of the two lines then lands in the room. It runs straight across the sprite and looks like a real axis mark, although the axis is nowhere near. With a large enough room, both lines appear out in the grey. When the axis lies outside the scene shown for the sprite, no crosshair should be drawn. An axis inside the picture, or outside it but within reach, must still be marked as it is today.

Paint draws the crosshair whenever axisShown is set. It works out x and y from the origin, the axis and the zoom, then draws one line down the full height of the room at x and one across the full width at y. Nothing between the toggle and the drawing asks whether the axis belongs to the area the viewer has chosen to show.

That area is decided by commands::SpriteScene. Its declaration says the scene is the picture plus its axis when the axis lies outside the picture but within kAxisReach of it, and kAxisReach is 256 sprite pixels, described as how far an axis may lie outside the picture and be shown. So an axis beyond that distance is deliberately left out of the scene, and ContentSize, which scales the scene, reserves no room for it. The crosshair ignores that decision, and this is the cause of the problem.

The worst result is the half crosshair. Take a 40 x 60 sprite with its axis at (-300, 20), zoom 1, a room of 200 x 200 and an origin of (80, 70). Today x is 80 - 300 + 0 = -220, so the vertical line falls outside the room. But y is 70 + 20 + 0 = 90, so the horizontal line is painted from one side of the room to the other, through the sprite. The user sees a mark with no crossing point and no sign that the axis is 300 pixels away.

In a wider room the same sprite shows both lines. If the origin is at x 380, the vertical line lands at x 80, in the grey left of the picture. The same axis therefore appears whole, in half or not at all depending on the window size, which is not what a documented reach of 256 suggests.

The remedy is to ask the scene itself. Paint can call SpriteScene with the same width, height and axis, and draw the crosshair only if the axis lies within the rectangle that comes back. For the sprite above the scene is just the picture, from (0, 0) and 40 x 60 in size, so -300 fails against the left edge and neither line is drawn. Both coordinates have to pass, because a crosshair with only one valid coordinate is exactly the misleading mark I want to avoid.

I could instead compare the axis with kAxisReach directly in Paint, but that would state the rule a second time, and the two copies could disagree at the boundary or drift apart later. Clipping each line separately is no better: in the first example it would still leave the horizontal line. Checking whether the computed x and y fall inside the room is also wrong, since an axis that is merely scrolled out of view may legitimately leave one line visible, and that should stay as it is.

The far edges need care. An axis directly under the picture, such as (20, 60) on the 40 x 60 sprite, is a normal position, and it must keep its crosshair. Whether SpriteScene's height counts the axis pixel itself or stops at its coordinate still has to be checked, so I treat an axis equal to scene.x + scene.width or scene.y + scene.height as inside. With a height of 60 or 61, the value 60 passes either way. This leniency cannot let in an axis that was left out for distance, because such an axis is hundreds of sprite pixels past the edge, not on it.

The test is made in sprite pixels, before zoom and scroll are applied, so the answer depends only on the sprite and its axis. Zooming or resizing the window can no longer change whether an axis counts as shown. The checkerboard, the sprite itself and the origin play no part in this decision and need no change.

I would put the test in a small helper that takes the scene and the axis, and move the drawing of the two lines into another that takes the finished x and y and the room. Paint then reads as a decision followed by a draw, instead of a second condition wrapped around the pen loop. The drawing itself keeps its behaviour: a solid black pass, then white dashes, with the transparent background mode and each pen deselected before it is deleted. The file's opening comment promises a crosshair at the axis, so it has to mention the new condition, and the comment on ContentSize is a good place to say that an axis left out takes no room and is not marked.

A test can paint into a memory DC twice, with axisShown on and off, and compare the bitmaps. For the axis at (-300, 20) the two should be identical, in a narrow room and in one wide enough to hold x. For an axis inside the picture, and for (20, 60) just under it, they should differ along both lines. A far axis in the vertical direction, such as (20, 400), deserves its own case, since today it leaves a lone vertical line through the sprite.

@@ -2,10 +2,10 @@
  * Holds an 8-bit sprite as top-down DIB rows plus three 256-entry colour tables built from its
  * palette, and paints it with GDI: a grey room, then the sprite either copied as it is or, with
  * transparency shown, cut out of a checkerboard with an AND mask and ORed in with index 0 black,
- * then an optional crosshair at the axis. Origin, ContentSize and PixelAt take the same geometry
- * from SpriteScene, so painting and hit-testing agree for a given room and scroll. Free functions
- * paint and hit-test the 16 x 16 palette grid and build a bottom-up CF_DIB block for the
- * clipboard.
+ * then an optional crosshair at the axis, unless the axis is too far off to be in the scene.
+ * Origin, ContentSize and PixelAt take the same geometry from SpriteScene, so painting and
+ * hit-testing agree for a given room and scroll. Free functions paint and hit-test the 16 x 16
+ * palette grid and build a bottom-up CF_DIB block for the clipboard.
  */
 #include "win32/sprite_picture.h"
 
@@ -67,6 +67,34 @@
   return brush;
 }
 
+// SpriteScene leaves out an axis too far from the picture, which then lies outside the scene in at
+// least one direction. The far edges count as inside, so an axis just past the last row or column
+// is still marked: with a scene 60 high from y 0, axis y 60 is in and 400 is not.
+bool SceneHasAxis(const commands::SceneRect& scene, POINT axis) {
+  return axis.x >= scene.x && axis.x <= scene.x + scene.width &&
+         axis.y >= scene.y && axis.y <= scene.y + scene.height;
+}
+
+// Two lines across the whole room that meet at (x, y), in screen pixels.
+void DrawCrosshair(HDC dc, int x, int y, SIZE room) {
+  // Black under white dashes: seen on any colour.
+  SetBkMode(dc, TRANSPARENT);
+  // The solid black pass comes first and the dashes second; the TRANSPARENT background mode
+  // leaves the black visible between dashes.
+  for (const bool dashes : {false, true}) {
+    HPEN pen = CreatePen(dashes ? PS_DASH : PS_SOLID, 1, dashes ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    HGDIOBJ before = SelectObject(dc, pen);
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, room.cy);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, room.cx, y);
+    // The pen is deselected before it is deleted, since a pen still selected into the DC cannot
+    // be deleted.
+    SelectObject(dc, before);
+    DeleteObject(pen);
+  }
+}
+
 }  // namespace
 
 SpritePicture::SpritePicture() : checker_(MakeCheckerBrush()) {}
@@ -106,7 +134,8 @@
   }
 }
 
-// The scene, scaled by zoom, with kSceneMargin on every side.
+// The scene, scaled by zoom, with kSceneMargin on every side. An axis that the scene leaves out
+// takes no room here, and Paint does not mark it.
 SIZE SpritePicture::ContentSize() const {
   if (empty()) return SIZE{0, 0};
   const commands::SceneRect scene = commands::SpriteScene(width_, height_, axis_.x, axis_.y);
@@ -160,27 +189,14 @@
                   reinterpret_cast<const BITMAPINFO*>(&colours_), DIB_RGB_COLORS, SRCCOPY);
   }
 
-  if (axisShown) {
+  // An axis outside the scene gets no crosshair: one of its lines could still cross the room and
+  // pass for a mark on the sprite.
+  if (axisShown && SceneHasAxis(commands::SpriteScene(width_, height_, axis_.x, axis_.y), axis_)) {
     // Adding zoom / 2 puts the lines through the middle of the axis pixel's square: at zoom 4 and
     // axis x 3 the line is at origin.x + 14.
     const int x = origin.x + axis_.x * zoom + zoom / 2;
     const int y = origin.y + axis_.y * zoom + zoom / 2;
-    // Black under white dashes: seen on any colour.
-    SetBkMode(dc, TRANSPARENT);
-    // The solid black pass comes first and the dashes second; the TRANSPARENT background mode
-    // leaves the black visible between dashes.
-    for (const bool dashes : {false, true}) {
-      HPEN pen = CreatePen(dashes ? PS_DASH : PS_SOLID, 1, dashes ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      HGDIOBJ before = SelectObject(dc, pen);
-      MoveToEx(dc, x, 0, nullptr);
-      LineTo(dc, x, room.cy);
-      MoveToEx(dc, 0, y, nullptr);
-      LineTo(dc, room.cx, y);
-      // The pen is deselected before it is deleted, since a pen still selected into the DC cannot
-      // be deleted.
-      SelectObject(dc, before);
-      DeleteObject(pen);
-    }
+    DrawCrosshair(dc, x, y, room);
   }
 }
 
